When the path guard refuses or fails, the reason often gets lost. A path inside the data folder that cannot be resolved is answered as "outside", a failure on the way to the target gives a bare system text without the folder, and an opened file that gets no grant leaves no trace. Please write these reasons to stderr, along with a data folder that the constructor cannot resolve, a path that resolves differently after its folders are made, and a clean-up removal that fails. Answers to callers must stay exactly as they are, and a merely missing folder should stay quiet.

The guard discards several failure reasons. In `check`, a failed `resolve` becomes `outside_text(path)`, and the comment there says that the reason is dropped. The constructor casts the result of `set_data_folder` to void, and `grant_opened_files` does the same with `record`. Whoever looks into a refused path afterwards has only the refusal, and in the last two cases there is not even that.

`open_checked` has a related weakness. When `mkdirat` or `openat` fails in the loop over `parts`, the answer is `system_text(errno)` alone. The text says "Permission denied" but does not say which of the folders on the way denied it. `undo` also ignores what `unlinkat` returns, so a folder that cannot be removed stays on the disk without a word.

Putting the reasons into the answers would be the obvious alternative, but I rule it out. The tests compare refusals with `outside_text` and `own_file_text`, and the single refusal for unresolvable and outside paths is deliberate according to the comment in `check`. The page also receives these texts. So the answers stay as they are, and the extra detail goes to stderr, which needs no change to the header or to any other file.

One small helper, `log_failure`, takes a fixed phrase, a path and a reason. File names may hold line breaks, and the reason from `resolve` itself contains a path, so both go through `store::debug_quoted`, which escapes quotes, backslashes and control characters. The helper builds the whole line first and writes it with a single `fputs`, so that two threads that log at once do not mix their words within a line. The store header that declares `debug_quoted` probably arrives already through `open_store.hpp`, but I include it directly because the file now uses it by name.

Take a data folder `/d` in which `/d/a` is a plain file, and a Read check of `/d/a/b.md`. `resolve` fails with `/d/a/b.md: Not a directory`, and today the caller is told only that the path is outside, which is misleading for a path below `/d`. Afterwards the caller gets the same text, and stderr also holds `path guard: cannot resolve "/d/a/b.md": "/d/a/b.md: Not a directory"`. Refusals that come from the path's shape or from missing grants are not logged, because there no error text is dropped.

As a second example, take `/d` on a read-only file system and a Write target `/d/x/y/f.md` with `create_parents`. `mkdirat` fails for `x`, and the answer is "Read-only file system" both before and after. The new line is `path guard: cannot make folder "/d/x": "Read-only file system"`, which points at the folder. A local `path_to` joins `parts` up to the failing index to give that name, and `fail_at` keeps the two failing exits of the loop alike.

ENOENT needs a decision. Without `create_parents`, a read below a folder that does not exist passes the check and then fails in the loop, which is an ordinary answer to an ordinary question. Logging it would bury the useful lines, so `fail_at` writes nothing for ENOENT and still answers with the same text. In `check` I do log ENOENT when it comes out of `resolve`, because a missing name is no failure there, and the error then typically means a dangling link.

The order of the errno reads matters. Both exits of the loop pass `errno` as an argument, so it is copied before any string is built or any removal runs. In `undo`, the reason is taken right after `unlinkat` and before `path_to` allocates. The failure that `undo` returns is still built before it is called, so the existing comment about errno remains true. `undo` only tries folders whose successor or own handle reached `chain`. A folder that `mkdirat` makes and `openat` then fails to open is not among them, and I leave that behaviour alone. The failed `openat` is still logged with that folder's name, unless the error is ENOENT.

The second check deserves a line as well. If the path resolves elsewhere once its folders exist, the caller gets `outside_text` for a path that passed a moment earlier, which is very hard to explain from the answer alone. The log gives the old and the new resolved path. When the second check itself refuses, its own answer is passed on as today.

Tests should pin down the unchanged answers first: the refusal for the plain-file example and the bare system text for a folder that cannot be made. With stderr captured, they can then look for the failing folder's path, for silence when a parent is merely missing, and for a single line when a file name contains a line break. An opened file with a relative path is a simple case for `grant_opened_files`, since `resolve` rejects it with "not an absolute path: ", and the remaining files in the list must still get their grants.

@@ -14,12 +14,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
 
 #include "commands/app_handle.hpp"
 #include "store/open_store.hpp"
+#include "store/store_errors.hpp"
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,15 @@
 }
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// Writes to stderr what the answer to the caller leaves out. Path and reason are quoted with their
+// control characters escaped, so a line break in a file name cannot split the entry, and the line
+// goes out in one call, so entries of two threads do not mix.
+void log_failure(const char* what, std::string_view path, std::string_view reason) {
+  std::string line = std::string("path guard: ") + what + " " + store::debug_quoted(path) + ": " +
+                     store::debug_quoted(reason) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Input shape: absolute, no NUL, no "." or ".." and no empty component (trailing slashes aside).
 bool plain_absolute(std::string_view path) {
@@ -157,7 +168,11 @@
   return result;
 }
 
-PathGuard::PathGuard(const fs::path& data_folder) { (void)set_data_folder(data_folder); }
+PathGuard::PathGuard(const fs::path& data_folder) {
+  // A constructor has no answer to give, so the log is the only place for the reason.
+  auto set = set_data_folder(data_folder);
+  if (!set) log_failure("cannot resolve data folder", data_folder.string(), set.error_text());
+}
 
 Status PathGuard::set_data_folder(const fs::path& folder) {
   {
@@ -180,8 +195,11 @@
 Result<Checked> PathGuard::check(std::string_view path, AccessMode mode) {
   if (!plain_absolute(path)) return error(outside_text(path));
   auto resolved = resolve(path);
-  // The reason for the failure is dropped: the caller sees the same refusal as for a path outside.
-  if (!resolved) return error(outside_text(path));
+  // The caller sees the same refusal as for a path outside; the reason goes to the log only.
+  if (!resolved) {
+    log_failure("cannot resolve", path, resolved.error_text());
+    return error(outside_text(path));
+  }
   const fs::path& r = *resolved;
 
   // The name comes from the resolved path, so a link called notes.md that points to nuvel.db is
@@ -240,12 +258,28 @@
   chain.push_back(std::move(root));
   // This value means that no folder has been made, and then undo removes nothing.
   std::size_t first_made = parts.size();
+  // The path down to parts[i], for the log only.
+  auto path_to = [&](std::size_t i) {
+    std::string text;
+    for (std::size_t k = 0; k <= i; ++k) text += "/" + parts[k];
+    return text;
+  };
   auto undo = [&](Error failure) -> Error {
     // Goes from the deepest folder upwards, since only an empty folder can be removed. With four
     // handles and first_made 1 it removes parts[2], then parts[1]. The failure text is built
     // before the call, so errno is read before unlinkat can change it.
-    for (std::size_t i = chain.size() - 1; i-- > first_made;) ::unlinkat(chain[i].get(), parts[i].c_str(), AT_REMOVEDIR);
+    for (std::size_t i = chain.size() - 1; i-- > first_made;) {
+      if (::unlinkat(chain[i].get(), parts[i].c_str(), AT_REMOVEDIR) == 0) continue;
+      std::string reason = system_text(errno);
+      log_failure("cannot remove folder", path_to(i), reason);
+    }
     return failure;
+  };
+  // The answer is the system's text alone; the log adds which folder it is about. A folder that is
+  // merely missing is an ordinary answer and not logged.
+  auto fail_at = [&](const char* what, std::size_t i, int err) -> Error {
+    if (err != ENOENT) log_failure(what, path_to(i), system_text(err));
+    return undo(error(system_text(err)));
   };
   // Stops before the last component, which is left to the operation and may not exist yet.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -255,18 +289,21 @@
       // EEXIST means that someone else made the folder in the meantime; it is opened like any
       // other and not counted as made here.
       if (::mkdirat(chain.back().get(), part, new_folder_mode(checked.via)) == 0) first_made = std::min(first_made, i);
-      else if (errno != EEXIST) return undo(error(system_text(errno)));
+      else if (errno != EEXIST) return fail_at("cannot make folder", i, errno);
       next = ::openat(chain.back().get(), part, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     }
     // A link met here appeared after the check resolved the path (ELOOP/ENOTDIR): never followed.
-    if (next < 0) return undo(error(system_text(errno)));
+    if (next < 0) return fail_at("cannot open folder", i, errno);
     chain.emplace_back(next);
   }
   if (first_made < parts.size()) {
     // The folders now exist where the check saw nothing: judge the path again as it stands.
     auto again = check(path, mode);
     if (!again) return undo(std::move(again).take_error());
-    if (!same(again->resolved, checked.resolved)) return undo(error(outside_text(path)));
+    if (!same(again->resolved, checked.resolved)) {
+      log_failure("resolved path changed for", path, checked.resolved.string() + " became " + again->resolved.string());
+      return undo(error(outside_text(path)));
+    }
   }
   target.name = parts.back();
   // A trailing slash names a folder: a file there is "not a folder", as the system would say.
@@ -340,7 +377,11 @@
 }
 
 void grant_opened_files(PathGuard& guard, const std::vector<std::string>& paths) {
-  for (const auto& p : paths) (void)guard.record("open-markdown", p);
+  // A file without a grant does not keep the others from theirs.
+  for (const auto& p : paths) {
+    auto recorded = guard.record("open-markdown", p);
+    if (!recorded) log_failure("no grant for opened file", p, recorded.error_text());
+  }
 }
 
 }  // namespace nuvel::path_guard
